The AMF0 reader tests check round trips, truncation and nesting depth with objects only. ECMA arrays and strict arrays can also hold other values, yet no test reads a larger array tree, cuts a valid array at each length, or nests arrays up to the depth limit. A reader that miscounts levels or bytes in arrays could pass unnoticed. Give both array kinds the same coverage as objects, including containers of different kinds inside each other, and extend the malformed input cases to cut or unknown content inside arrays. Existing checks must keep their strength.

The reader handles three kinds of container: objects, ECMA arrays and strict arrays. The tests that stress containers use only the first kind. SampleObject builds one object, the round-trip test reads it back, the prefix test cuts it at each length, and NestedObjects nests objects for the depth test. The array kinds appear in the malformed cases as EcmaCountCut and StrictArrayCountBeyondData, and both of those stop early.

This matters because the three kinds end in different ways. An object and an ECMA array are closed by 00 00 09, while a strict array stops when its count is used up. An ECMA array also has a 4-byte count in front of its first name. A mistake in any of these steps shifts all later bytes, and an object-only sample cannot reveal it.

Depth has the same weakness. The header of the reader gives ReadAmfObject, ReadAmfEcmaArray and ReadAmfStrictArray a depth parameter each, and it promises false for nesting deeper than kAmfMaxDepth. If one array reader passed its depth on wrongly, the present test would still succeed, since every level it creates starts with marker 03.

I want the array samples to reuse the properties that SampleObject already writes. They cover a string, a number, a boolean, a date, a null and a nested object with an undefined value. So I split the function: WriteSampleProperties writes the seven properties and the closing 00 00 09, and the callers put a header in front. The alternative is a second handwritten list for arrays, but the two lists would drift apart.

The sizes are easy to verify. The object takes 96 bytes today: one marker byte and 95 bytes of properties with their end marker. The new SampleEcmaArray has a 5-byte header before the same 95 bytes, which makes 100. There is no array writer among the AMF0 writers, so a small WriteArrayStart in the test stores the marker and calls WriteUInt32BE for the count.

SampleStrictArray puts the kinds inside each other. It holds four elements: the sample object, the sample ECMA array, a strict array with a string and a null, and the number 0.5. That is 5 + 96 + 100 + 10 + 9 = 220 bytes, so a 512-byte buffer has plenty of room. The final number has the same purpose as the property named after in the object: it can only be read correctly if each earlier container stopped at its own end.

The assertions on the properties move into ExpectSampleProperties, which takes the vector and does not care which container it came from. The ASSERT macros work there because the function returns void. When one fails, it leaves only the helper, which is enough because it protects the indexing inside the helper. For the strict array I wrap the two calls in SCOPED_TRACE, so that a failure says which element was wrong.

While the helper is being formed, I also compare all seven names in order. Today only level and after are checked by name, and the values between them are found by index. For an ECMA array the name follows a count, so names are worth pinning down. The strict array test checks the opposite: each of its elements must have an empty name, which is what the reader's header states for that kind.

The prefix test then runs over all three samples. At present it reads the lengths 0 to 95 of the object, that is 96 prefixes. With the two arrays it reads 96 + 100 + 220 = 416, and each must satisfy consumed plus remaining equals n. The failure message includes the marker, since a bare prefix length would no longer identify the input.

The existing prefix test deliberately leaves ok alone, and I keep that for objects and ECMA arrays. A strict array permits a firmer check. Its count says four, and the last element is a 9-byte number, so any shorter input lacks at least part of that number. Even a string cut to the remaining data cannot rescue the read, because another value must still follow it. Therefore each strict prefix has to return false.

For nesting I replace NestedObjects with a table of cases, each holding the opening bytes, the closing bytes and the number of levels per round. Objects open with 4 bytes and close with 3, as now. ECMA arrays open with 8 bytes and close with 3. Strict arrays open with 5 and need no closing bytes. A fourth case combines one level of each kind, so three levels come with every round.

The round counts follow from kAmfMaxDepth, which is 64. The accepted input uses 63 divided by the levels per round, and the refused one uses 64 divided by the levels, plus one. For objects that is still 63 and 65 levels. The mixed case gets 21 rounds, or 63 levels, and 22 rounds, or 66 levels. I keep avoiding exactly 64, as the present test does. The input with 100000 rounds also stays, now for each case.

Take 65 nested strict arrays as an example. The input is 65 * 5 + 1 = 326 bytes long and complete, so only the depth limit can refuse it. The current helper cannot produce this input at all; the nearest it offers is 65 objects in 456 bytes. With the table, the strict array input has to return false. For accepted inputs I also follow the first property downwards and expect 63 levels with a null at the bottom, because ok alone would not show that every level was kept.

The remaining gaps are in the malformed tables. The new short inputs cut a strict array count, omit or cut a value in an ECMA array, cut an element of a strict array, and end an array inside an object too early. The unknown marker 07 is placed in each array kind as well as in an object. For instance, 0A 00 00 00 02 05 00 3F reads a null and then finds a number with one of its eight bytes, so it must fail with consistent byte counts. The reader itself probably needs no change, since these results follow from its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the AMF0 writers and reader against exact bytes and against each other. A writer takes a
  * buffer and a position and returns the position after its last byte, so calls chain to build
- * larger values; SampleObject does this for the round-trip tests. The reader moves a cursor and a
- * remaining count, and the Read helper turns these into the rule that consumed plus remaining
+ * larger values; the Sample functions do this for the round-trip tests. The reader moves a cursor
+ * and a remaining count, and the Read helper turns these into the rule that consumed plus remaining
  * equals the input size. That rule is checked on malformed and truncated input too, and deep
- * nesting has to be refused.
+ * nesting has to be refused. Objects, ECMA arrays and strict arrays all take part in the
+ * round-trip, truncation and nesting tests, alone and inside each other.
  */
 #include <gtest/gtest.h>
 
@@ -120,13 +121,20 @@
   return r;
 }
 
-// Builds one object holding most of the value types, with a nested object in the middle. A
+// There are no array writers to test, so the marker and the 32-bit count are written here.
+size_t WriteArrayStart(uint8_t marker, uint32_t count, Bytes& b, size_t p) {
+  b[p] = marker;
+  return WriteUInt32BE(count, b.data(), p + 1);
+}
+
+constexpr uint32_t kSamplePropertyCount = 7;
+
+// Writes properties holding most of the value types, with a nested object in the middle, and the
+// closing 00 00 09. An object and an ECMA array differ only in what comes before these bytes. A
 // property is a name without a marker followed by a value with one. Null and undefined consist of
-// the marker alone and are written by hand. The result takes 96 of the 256 bytes; the buffer has
-// to grow if much more is added, as the writers are given no limit.
-Bytes SampleObject() {
-  Bytes b(256);
-  size_t p = WriteAmfObjectStart(b.data(), 0);
+// the marker alone and are written by hand. All this takes 95 bytes; the callers' buffers have to
+// grow if much more is added, as the writers are given no limit.
+size_t WriteSampleProperties(Bytes& b, size_t p) {
   p = WriteAmfStringBody("level", 5, b.data(), p);
   p = WriteAmfString("status", b.data(), p);
   p = WriteAmfStringBody("code", 4, b.data(), p);
@@ -145,22 +153,51 @@
   p = WriteAmfStringBody("after", 5, b.data(), p);
   p = WriteAmfNumber(0.5, b.data(), p);
   p = WriteAmfObjectEnd(b.data(), p);
-  // p is the position after the last write, so this cuts off the unused tail that would otherwise
-  // count as input.
+  return p;
+}
+
+// 96 bytes. In this and the next two functions p ends as the position after the last write, so the
+// resize cuts off the unused tail that would otherwise count as input.
+Bytes SampleObject() {
+  Bytes b(256);
+  size_t p = WriteAmfObjectStart(b.data(), 0);
+  p = WriteSampleProperties(b, p);
   b.resize(p);
   return b;
 }
 
-TEST(Amf0ReaderTest, ReadsAnObjectTreeWrittenByTheWriters) {
-  const Bytes bytes = SampleObject();
-  const ReadResult r = Read(bytes);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.remaining, 0u) << "the closing 00 00 09 is consumed";
-  EXPECT_EQ(r.consumed, bytes.size());
-  ASSERT_EQ(r.value.type, AMF0_OBJECT);
-  const auto& p = r.value.properties;
-  ASSERT_EQ(p.size(), 7u);
-  EXPECT_EQ(p[0].name, "level");
+// 100 bytes: the properties of SampleObject behind a 5-byte header.
+Bytes SampleEcmaArray() {
+  Bytes b(256);
+  size_t p = WriteArrayStart(AMF0_ECMA_ARRAY, kSamplePropertyCount, b, 0);
+  p = WriteSampleProperties(b, p);
+  b.resize(p);
+  return b;
+}
+
+// 220 bytes: one container of each kind as an element, then a number that is only found if each of
+// them stopped at its own end.
+Bytes SampleStrictArray() {
+  Bytes b(512);
+  size_t p = WriteArrayStart(AMF0_STRICT_ARRAY, 4, b, 0);
+  p = WriteAmfObjectStart(b.data(), p);
+  p = WriteSampleProperties(b, p);
+  p = WriteArrayStart(AMF0_ECMA_ARRAY, kSamplePropertyCount, b, p);
+  p = WriteSampleProperties(b, p);
+  p = WriteArrayStart(AMF0_STRICT_ARRAY, 2, b, p);
+  p = WriteAmfString("x", b.data(), p);
+  b[p++] = AMF0_NULL;
+  p = WriteAmfNumber(0.5, b.data(), p);
+  b.resize(p);
+  return b;
+}
+
+// Checks what WriteSampleProperties wrote, whichever container it was read from.
+void ExpectSampleProperties(const std::vector<AmfProperty>& p) {
+  ASSERT_EQ(p.size(), size_t(kSamplePropertyCount));
+  std::vector<std::string> names;
+  for (const AmfProperty& property : p) names.push_back(property.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"level", "code", "ok", "when", "none", "inner", "after"}));
   EXPECT_EQ(p[0].value.type, AMF0_STRING);
   EXPECT_EQ(p[0].value.string, "status");
   EXPECT_EQ(p[1].value.number, 1.0);
@@ -178,6 +215,55 @@
   EXPECT_EQ(p[6].value.number, 0.5);
 }
 
+TEST(Amf0ReaderTest, ReadsAnObjectTreeWrittenByTheWriters) {
+  const Bytes bytes = SampleObject();
+  const ReadResult r = Read(bytes);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.remaining, 0u) << "the closing 00 00 09 is consumed";
+  EXPECT_EQ(r.consumed, bytes.size());
+  ASSERT_EQ(r.value.type, AMF0_OBJECT);
+  ExpectSampleProperties(r.value.properties);
+}
+
+TEST(Amf0ReaderTest, ReadsAnEcmaArrayWithThePropertiesOfAnObject) {
+  const Bytes bytes = SampleEcmaArray();
+  const ReadResult r = Read(bytes);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.remaining, 0u) << "the closing 00 00 09 is consumed";
+  EXPECT_EQ(r.consumed, bytes.size());
+  ASSERT_EQ(r.value.type, AMF0_ECMA_ARRAY);
+  ExpectSampleProperties(r.value.properties);
+}
+
+TEST(Amf0ReaderTest, ReadsAStrictArrayOfContainers) {
+  const Bytes bytes = SampleStrictArray();
+  const ReadResult r = Read(bytes);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.remaining, 0u);
+  EXPECT_EQ(r.consumed, bytes.size());
+  ASSERT_EQ(r.value.type, AMF0_STRICT_ARRAY);
+  const auto& elements = r.value.properties;
+  ASSERT_EQ(elements.size(), 4u);
+  for (const AmfProperty& element : elements) EXPECT_EQ(element.name, "");
+  {
+    SCOPED_TRACE("object element");
+    EXPECT_EQ(elements[0].value.type, AMF0_OBJECT);
+    ExpectSampleProperties(elements[0].value.properties);
+  }
+  {
+    SCOPED_TRACE("ECMA array element");
+    EXPECT_EQ(elements[1].value.type, AMF0_ECMA_ARRAY);
+    ExpectSampleProperties(elements[1].value.properties);
+  }
+  EXPECT_EQ(elements[2].value.type, AMF0_STRICT_ARRAY);
+  ASSERT_EQ(elements[2].value.properties.size(), 2u);
+  EXPECT_EQ(elements[2].value.properties[0].value.string, "x");
+  EXPECT_EQ(elements[2].value.properties[1].value.type, AMF0_NULL);
+  // The inner count of 2 must not use up or extend the outer count of 4.
+  EXPECT_EQ(elements[3].value.type, AMF0_NUMBER);
+  EXPECT_EQ(elements[3].value.number, 0.5);
+}
+
 TEST(Amf0ReaderTest, BooleanIsOneForAnyNonZeroByte) {
   EXPECT_EQ(Read(Hex({0x01, 0x7F})).value.boolean, 1);
   EXPECT_EQ(Read(Hex({0x01, 0x00})).value.boolean, 0);
@@ -256,13 +342,19 @@
                       MalformedCase{"LongStringLengthCut", Hex({0x0C, 0x00, 0x01, 0x00})},
                       MalformedCase{"DateCut", Hex({0x0B, 0x42, 0x77, 0x48, 0x76, 0xE8, 0, 0, 0, 0xFF})},
                       MalformedCase{"EcmaCountCut", Hex({0x08, 0, 0})},
+                      MalformedCase{"EcmaValueMissingAfterName", Hex({0x08, 0, 0, 0, 1, 0x00, 0x02, 'a', 'b'})},
+                      MalformedCase{"EcmaValueCut", Hex({0x08, 0, 0, 0, 1, 0x00, 0x01, 'w', 0x00, 0x40})},
+                      MalformedCase{"StrictArrayCountCut", Hex({0x0A, 0, 0})},
+                      MalformedCase{"StrictArrayElementCut", Hex({0x0A, 0, 0, 0, 2, 0x05, 0x00, 0x3F})},
                       MalformedCase{"ValueMissingAfterName", Hex({0x03, 0x00, 0x02, 'a', 'b'})},
                       MalformedCase{"StrictArrayCountBeyondData", Hex({0x0A, 0, 0, 0, 9, 0x05})},
                       MalformedCase{"NestedValueCut",
-                                    Hex({0x03, 0x00, 0x01, 'n', 0x03, 0x00, 0x01, 'm', 0x00, 0x40})}));
+                                    Hex({0x03, 0x00, 0x01, 'n', 0x03, 0x00, 0x01, 'm', 0x00, 0x40})},
+                      MalformedCase{"ArrayInsideAnObjectCut",
+                                    Hex({0x03, 0x00, 0x01, 'n', 0x0A, 0, 0, 0, 2, 0x05})}));
 
 // The filler bytes after the marker make sure that the marker itself is refused and not a lack of
-// data. In the last case a refused marker inside a property fails the whole object.
+// data. In the last three cases a refused marker inside a container fails the whole container.
 INSTANTIATE_TEST_SUITE_P(UnknownMarkers, Amf0MalformedTest,
                          ::testing::Values(MalformedCase{"MovieClip", Hex({0x04, 0, 0, 0, 0})},
                                            MalformedCase{"Reference", Hex({0x07, 0x00, 0x01, 0, 0})},
@@ -271,33 +363,80 @@
                                            MalformedCase{"TypedObject", Hex({0x10, 0, 0, 0, 0})},
                                            MalformedCase{"Above0x10", Hex({0x11, 0, 0, 0, 0})},
                                            MalformedCase{"InsideAnObject",
-                                                         Hex({0x03, 0x00, 0x01, 'a', 0x07, 0, 1, 0, 0, 9})}));
-
-// Cuts the 96-byte object at each possible length. Only the byte accounting is compared, not ok.
-TEST(Amf0ReaderTest, EveryPrefixOfAValidObjectStaysInBounds) {
-  const Bytes bytes = SampleObject();
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    const ReadResult r = Read(Bytes(bytes.begin(), bytes.begin() + n));
-    EXPECT_EQ(r.consumed + r.remaining, n) << "prefix " << n;
+                                                         Hex({0x03, 0x00, 0x01, 'a', 0x07, 0, 1, 0, 0, 9})},
+                                           MalformedCase{"InsideAnEcmaArray",
+                                                         Hex({0x08, 0, 0, 0, 1, 0, 1, 'a', 0x07, 0, 1, 0, 0, 9})},
+                                           MalformedCase{"InsideAStrictArray",
+                                                         Hex({0x0A, 0, 0, 0, 1, 0x07, 0, 1, 0, 0})}));
+
+// Cuts each sample at each possible length. For the object and the ECMA array only the byte
+// accounting is compared, not ok. The strict array announces four elements and ends with a number,
+// so each prefix lacks at least a part of that number and has to fail.
+TEST(Amf0ReaderTest, EveryPrefixOfAValidContainerStaysInBounds) {
+  for (const Bytes& bytes : {SampleObject(), SampleEcmaArray(), SampleStrictArray()}) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const ReadResult r = Read(Bytes(bytes.begin(), bytes.begin() + n));
+      EXPECT_EQ(r.consumed + r.remaining, n) << "marker " << int(bytes[0]) << ", prefix " << n;
+      if (bytes[0] == AMF0_STRICT_ARRAY) {
+        EXPECT_FALSE(r.ok) << "strict array, prefix " << n;
+      }
+    }
   }
 }
 
-// Each level opens with 4 bytes, the object marker and the name n, and closes with 3. Depth 2
-// therefore gives 8 + 1 + 6 = 15 bytes around a single null.
-Bytes NestedObjects(int depth) {
+// One round of nesting: the container levels it adds and the bytes that open and close them. Each
+// container holds a single property or element, which is the next level.
+struct NestingCase {
+  const char* name;
+  int levels;
+  Bytes open;
+  Bytes close;
+  friend void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Puts the rounds around a single null. An object opens with 4 bytes, the marker and the name n,
+// and closes with 3, so two rounds of objects give 8 + 1 + 6 = 15 bytes.
+Bytes Nested(const NestingCase& c, int rounds) {
   Bytes b;
-  for (int i = 0; i < depth; ++i) b.insert(b.end(), {0x03, 0x00, 0x01, 'n'});
+  for (int i = 0; i < rounds; ++i) b.insert(b.end(), c.open.begin(), c.open.end());
   b.push_back(0x05);
-  for (int i = 0; i < depth; ++i) b.insert(b.end(), {0x00, 0x00, 0x09});
+  for (int i = 0; i < rounds; ++i) b.insert(b.end(), c.close.begin(), c.close.end());
   return b;
 }
 
-TEST(Amf0ReaderTest, LimitsTheNestingDepth) {
-  EXPECT_TRUE(Read(NestedObjects(kAmfMaxDepth - 1)).ok);
-  EXPECT_FALSE(Read(NestedObjects(kAmfMaxDepth + 1)).ok);
-  // The input is well formed and complete, 700001 bytes long, so only the depth limit can make it
-  // fail.
-  EXPECT_FALSE(Read(NestedObjects(100000)).ok) << "hostile nesting neither recurses nor crashes";
-}
+class Amf0NestingTest : public ::testing::TestWithParam<NestingCase> {};
+
+TEST_P(Amf0NestingTest, LimitsTheNestingDepth) {
+  const NestingCase& c = GetParam();
+  // With one level per round these are kAmfMaxDepth - 1 and kAmfMaxDepth + 1 levels; with three
+  // they are 63 and 66.
+  const int accepted = (kAmfMaxDepth - 1) / c.levels;
+  const int refused = kAmfMaxDepth / c.levels + 1;
+  const ReadResult r = Read(Nested(c, accepted));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.remaining, 0u);
+  const AmfValue* value = &r.value;
+  int levels = 0;
+  for (; !value->properties.empty(); ++levels) value = &value->properties[0].value;
+  EXPECT_EQ(levels, accepted * c.levels);
+  EXPECT_EQ(value->type, AMF0_NULL);
+
+  EXPECT_FALSE(Read(Nested(c, refused)).ok);
+  // The input is well formed and complete, 700001 bytes long for objects, so only the depth limit
+  // can make it fail.
+  EXPECT_FALSE(Read(Nested(c, 100000)).ok) << "hostile nesting neither recurses nor crashes";
+}
+
+// A strict array has no end marker, so its rounds close with nothing. Mixed is an object around an
+// ECMA array around a strict array.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, Amf0NestingTest,
+    ::testing::Values(NestingCase{"Objects", 1, Hex({0x03, 0x00, 0x01, 'n'}), Hex({0x00, 0x00, 0x09})},
+                      NestingCase{"EcmaArrays", 1, Hex({0x08, 0, 0, 0, 1, 0x00, 0x01, 'n'}),
+                                  Hex({0x00, 0x00, 0x09})},
+                      NestingCase{"StrictArrays", 1, Hex({0x0A, 0, 0, 0, 1}), {}},
+                      NestingCase{"Mixed", 3,
+                                  Hex({0x03, 0x00, 0x01, 'n', 0x08, 0, 0, 0, 1, 0x00, 0x01, 'n', 0x0A, 0, 0, 0, 1}),
+                                  Hex({0x00, 0x00, 0x09, 0x00, 0x00, 0x09})}));
 
 }  // namespace
